The rule for when a sender's dropped frames may be reported, one interval after the last report, is written out separately in `dropped`, `takeDueReports` and `msUntilNextReport`, each time in a different form. The first two also each repeat the steps that hand out the count and start the next interval. The three must agree to the millisecond, or a caller is told that a line is due when none is handed out. Please have the rule and the hand-out stated once, with all results staying as they are.

Three methods decide whether a sender's report is due, and each writes the decision its own way. `dropped` returns 0 while `nowMs - sender.reportedMs < kReportIntervalMs`, but only if `reportedMs` is not negative. `takeDueReports` skips a sender whose `unreported` is 0 or whose elapsed time is below the same interval. `msUntilNextReport` turns the comparison around and computes `reportedMs + kReportIntervalMs - nowMs`, clamped at 0. On top of that, `dropped` and `takeDueReports` both pass on `unreported`, set it to 0 and set `reportedMs` to `nowMs`.

These forms agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. A caller probably uses `msUntilNextReport` to decide when to call `takeDueReports`. If one of them ever treated the exact end of the interval differently, that caller would be told to wait 0 ms and then receive nothing, possibly over and over. A change to the rule currently has to be made three times, in three different shapes.

I want the waiting time to be the basic quantity, because the other two questions follow from it: a report is due exactly when the wait is 0. A yes-or-no helper would serve `dropped` and `takeDueReports`, but `msUntilNextReport` would still need its own arithmetic. So `reportWaitMs` returns the remaining milliseconds, and `takeReport` builds on it by handing out the count and starting the next interval.

Member functions on `Sender` would read a little more naturally, but `Sender` is a private struct declared in the header, and this clean-up does not justify touching the header. A free function in the anonymous namespace cannot name that private type either. Passing `unreported` and `reportedMs` by reference avoids both problems, and the signature shows which two values change. `kReportIntervalMs` is public in `SyncRateLimit`, so the helpers can use it directly.

The case that needs care is a sender without any report yet, for which `reportedMs` starts at -1. `dropped` tests for that explicitly, and the test has to move into `reportWaitMs`. Without it, a first drop at 300 ms would compute -1 + 1000 - 300, a wait of 699 ms, and would be held back. With it the wait is 0 and `dropped` returns 1, as it does now. The other two methods lack this test, but having it there changes nothing for them: they only consider senders with unreported drops, and `dropped` always hands out the count at once while `reportedMs` is negative, so such a sender has nothing left waiting.

Take a sender last reported at 5000 ms, with drops at 5200, 5900 and 6000. The present comparison sees 200 and 900, both below 1000, and returns 0 twice; at 6000 the difference is 1000, which is not below the interval, so it returns 3. With the shared rule the waits are 800, 100 and 0, and the results are again 0, 0 and 3. If the third drop never comes, `takeDueReports` at 5999 finds a wait of 1 and returns no entry, while at 6000 it returns one entry with a count of 2. A time that runs backwards also behaves the same: at 4000 the present difference is -1000 and the new wait is 2000, so both hold the report back.

`takeReport` returns 0 both when nothing is unreported and when the interval is still running, and in both cases it leaves the two values alone. That lets `takeDueReports` append an entry only for a count above 0. In `dropped`, the counter has just been incremented, so a return of 0 still means that no line is due. The comments beside the calls in `dropped` and `msUntilNextReport` stay true and can remain.

A test should pin down the boundary across the methods together. After a report at 5000 and a drop at 5200, `msUntilNextReport` should give 1 at 5999 and 0 at 6000, `takeDueReports` should be empty at 5999 and hold a count of 1 at 6000, and `msUntilNextReport` should give -1 afterwards. A first drop at a small time such as 300 should return 1, which guards the handling of the -1 start value.

@@ -14,6 +14,28 @@
 qint64 refillMs(const SyncRateLimit::Limit &limit)
 {
     return qint64(std::ceil(1000.0 * limit.burst / limit.perSecond));
+}
+
+// Time until a sender's next report is due, 0 once it is: an interval after the last report, or
+// at once when there was none yet (reportedMs below 0). After a report at 5000 ms, 5200 gives 800
+// and 6000 gives 0.
+qint64 reportWaitMs(qint64 reportedMs, qint64 nowMs)
+{
+    if (reportedMs < 0)
+        return 0;
+    return qMax<qint64>(0, reportedMs + SyncRateLimit::kReportIntervalMs - nowMs);
+}
+
+// Hands out a sender's unreported drops when their report is due and starts its next interval.
+// Gives 0 and changes nothing when there are none or the report has to wait.
+int takeReport(int &unreported, qint64 &reportedMs, qint64 nowMs)
+{
+    if (unreported == 0 || reportWaitMs(reportedMs, nowMs) > 0)
+        return 0;
+    const int report = unreported;
+    unreported = 0;
+    reportedMs = nowMs;
+    return report;
 }
 
 } // namespace
@@ -95,12 +117,7 @@
     ++sender.unreported;
     // The first drop is reported at once. After a report at 5000 ms, drops at 5200 and 5900 return
     // 0 and one at 6000 returns 3.
-    if (sender.reportedMs >= 0 && nowMs - sender.reportedMs < kReportIntervalMs)
-        return 0;
-    sender.reportedMs = nowMs;
-    const int report = sender.unreported;
-    sender.unreported = 0;
-    return report;
+    return takeReport(sender.unreported, sender.reportedMs, nowMs);
 }
 
 QVector<QPair<QString, int>> SyncRateLimit::takeDueReports()
@@ -114,11 +131,9 @@
 {
     QVector<QPair<QString, int>> due;
     for (auto it = m_senders.begin(); it != m_senders.end(); ++it) {
-        if (it->unreported == 0 || nowMs - it->reportedMs < kReportIntervalMs)
-            continue;
-        due.append({ it.key(), it->unreported });
-        it->unreported = 0;
-        it->reportedMs = nowMs;
+        const int report = takeReport(it->unreported, it->reportedMs, nowMs);
+        if (report > 0)
+            due.append({ it.key(), report });
     }
     return due;
 }
@@ -137,7 +152,7 @@
         if (sender.unreported == 0)
             continue;
         // An overdue line gives 0, as a negative result means that none waits.
-        const qint64 waitMs = qMax<qint64>(0, sender.reportedMs + kReportIntervalMs - nowMs);
+        const qint64 waitMs = reportWaitMs(sender.reportedMs, nowMs);
         soonest = soonest < 0 ? waitMs : qMin(soonest, waitMs);
     }
     return soonest;
